A call to `Take` that fails can still change the mark. When taking the write bits of a second file fails, the bits remembered for the file marked earlier are lost, so that file stays read-only after `GiveBack`. A failed first `Take` can also leave the mark holding a file whose mode was never changed.

Make both `Take` overloads leave the mark exactly as it was whenever they return false. A successful `Take` should keep working as it does today, including replacing the mark when it is given another file.

The mark consists of three members: the descriptor `fd_`, the flag `byPath_` and the remembered permission bits in `bits_`. Both `Take` overloads update these members before they know whether the mode change succeeds. The overload that takes a name calls `Forget()` as soon as `IsMarked(st)` is false, then opens the new file, and only then calls `chmod`. The overload that takes a descriptor likewise calls `Forget()` when the file is not the marked one, stores its duplicate in `fd_`, and only then calls `fchmod`. Each failure after that point returns false with the old mark already gone.

This matters because the mark is the only record of what was taken. Suppose it holds file A, which had mode 0644, so A is now 0444 and `bits_` is 0200. The program then calls `Take` with the name of file B, which has mode 0666 and belongs to another user. `taken` is 0222, B is not marked, A is forgotten, and the `O_PATH` open succeeds because it needs no read permission on B. `chmod` is then refused and the call returns false. The mark now holds B with `bits_` equal to 0, and the 0200 that belongs to A is lost. `GiveBack` only restores a file that is still the marked one, so A stays at 0444.

With the new code the same call opens B into a separate local object. When `chmod` is refused, the function returns before it assigns any member, so `fd_` still refers to A and `bits_` is still 0200. A later `GiveBack` for A then has what it needs to restore 0644. On an empty mark, the same failing call leaves `fd_` at -1 instead of leaving it on B. That also removes a misleading state: today a mark that holds B with no bits would probably let `GiveBack` report success for a file that was never marked.

For the separate object I use a local `TReadOnlyMark` named `fresh`. It has the right members already, and its destructor forgets whatever it holds, which closes the descriptor on each early return. Once the mode change has succeeded, `std::swap` exchanges the two descriptors, and `fresh` then closes the one that was held before. A small descriptor class in the anonymous namespace would work too, but it would repeat cleanup that this class already does. Saving the three members and restoring them on failure is worse, because the old descriptor must stay open throughout. If it were closed, the inode number could pass to another file.

The descriptor overload needs more care, because it has three cases. If the file is marked and `byPath_` is false, `fd_` can change the mode itself and no duplicate is needed. If the file is marked by path, `fd_` only holds the inode, so a duplicate must replace it while `bits_` is kept. If the file is not marked, the duplicate replaces `fd_` and `bits_` starts again from 0. I call the first case `direct`, and I reset `bits_` only when `marked` is false, so bits remembered through a path mark survive the move to a descriptor.

The middle case also has a failure today. Say A is marked by name with `bits_` 0200, another program gives it group write permission, and the caller passes a descriptor that was itself opened with `O_PATH`. `F_DUPFD_CLOEXEC` succeeds, so the present code closes the old `fd_`, stores the duplicate and sets `byPath_` to false. `fchmod` then fails with `EBADF`, and the mark is left with a descriptor that cannot change modes. In the new code `fchmod` is tried on the duplicate first, so after the failure the mark is still by path and still has 0200.

Some behaviour stays as it is. A file with no write bits still returns true early without touching the mark. A successful `Take` of a different file still replaces the previous mark and drops its bits, because one object remembers one file. The stream code calls `Take` and ignores its result, so the state that a failure leaves behind is all that a later `GiveBack` has to work with there.

The device and inode comparison appears in `IsMarked` and again after the open. I am rewriting the second of these anyway, so I move the comparison into a helper called `IsSameFile`, and both places then ask the same question in the same way. The only new header is `<utility>`, for `std::swap`.

Tests should mark one file, make `Take` fail on a second one, and check that `GiveBack` on the first restores its original mode. A refused `chmod` is awkward to provoke when the tests run as root. An `O_PATH` descriptor passed to the descriptor overload makes `fchmod` fail for any user, so I would base the test on that. A second test should do the same on an empty mark and expect `GiveBack` to return false. A third should mark a file by name, restore one write bit from outside, take it again through an ordinary descriptor, and check that `GiveBack` restores the bits from both calls.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kr {
 
 namespace {
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 }
 
 TReadOnlyMark::~TReadOnlyMark() { Forget(); }
@@ -21,7 +26,7 @@
 
 bool TReadOnlyMark::IsMarked(const struct stat& st) const {
     struct stat held {};
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && IsSameFile(held, st);
 }
 
 bool TReadOnlyMark::Take(const std::string& name) {
@@ -29,18 +34,22 @@
     if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     const mode_t taken = st.st_mode & kWriteBits;
     if (taken == 0) return true;  // nothing to take, nothing to give back
-    if (!IsMarked(st)) {
-        Forget();
+    const bool marked = IsMarked(st);
+    // Set up apart: this mark stays as it was unless the bits are really taken.
+    TReadOnlyMark fresh;
+    if (!marked) {
         // Held by descriptor (no read permission needed), so that the inode stays
         // this file's for as long as the mark lasts.
-        fd_ = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+        fresh.fd_ = ::open(name.c_str(), O_PATH | O_CLOEXEC);
         struct stat opened {};
-        if (fd_ < 0 || ::fstat(fd_, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            Forget();
-            return false;
-        }
+        if (fresh.fd_ < 0 || ::fstat(fresh.fd_, &opened) != 0 || !IsSameFile(opened, st)) return false;
     }
     if (::chmod(name.c_str(), (st.st_mode & 07777) & ~kWriteBits) != 0) return false;
+    if (!marked) {
+        std::swap(fd_, fresh.fd_);  // fresh closes the file marked before
+        byPath_ = true;
+        bits_ = 0;
+    }
     bits_ |= taken;
     return true;
 }
@@ -49,18 +58,19 @@
     if (heldDescriptor < 0 || S_ISDIR(st.st_mode)) return false;
     const mode_t taken = st.st_mode & kWriteBits;
     if (taken == 0) return true;  // nothing to take, nothing to give back
-    const bool marked = fd_ >= 0 && IsMarked(st);
-    if (!marked) Forget();
-    if (!marked || byPath_) {
-        // A descriptor of the mark's own: the caller's may be closed before the mark
-        // is given back.
-        const int own = ::fcntl(heldDescriptor, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) return false;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = own;
+    const bool marked = IsMarked(st);
+    const bool direct = marked && !byPath_;  // fd_ can change the mode itself
+    // A descriptor of the mark's own: the caller's may be closed before the mark
+    // is given back. Set up apart, as above.
+    TReadOnlyMark fresh;
+    if (!direct) fresh.fd_ = ::fcntl(heldDescriptor, F_DUPFD_CLOEXEC, 0);
+    const int own = direct ? fd_ : fresh.fd_;
+    if (own < 0 || ::fchmod(own, (st.st_mode & 07777) & ~kWriteBits) != 0) return false;
+    if (!direct) {
+        std::swap(fd_, fresh.fd_);  // fresh closes the descriptor held before
         byPath_ = false;
     }
-    if (::fchmod(fd_, (st.st_mode & 07777) & ~kWriteBits) != 0) return false;
+    if (!marked) bits_ = 0;
     bits_ |= taken;
     return true;
 }
